A game's message hook can replace the text of a parser message, but the parameters always print in the order the message supplies them. A translation that needs another word order, or needs a parameter twice, cannot express that. Let a replacement text pick a parameter by its number, as in "%2$s", counting from 1. Texts that use plain %s, %d and %c should print as they do today.

In expand(), each %s, %d or %c takes the next entry of params through next++, so the position of a conversion in the text decides which value it gets. That suits the wording a message was written with, but the parser's message hooks let a game replace the format, and a translated sentence may need the noun before the adjective. Such a text has no way to say so. A text that tries "%2$s" reaches the unknown-conversion branch, because kind is '2', and the branch copies "%2" as it stands.

I want expand() to accept a digit from 1 to 9, then '$', then one of the three conversion letters. This is the notation that POSIX printf uses for numbered arguments, so translators may already know it. The alternative is to leave the reordering to the hook, which could build the finished sentence from the values it receives. However, a hook that only returns a format probably does not have those values, and the function that expands the text already holds all of them in params. A single digit is enough as long as a message carries no more than nine parameters, which I expect to hold comfortably.

Take the parameters "red" and "ball" with the text "%2$s %1$s". At present the output is the literal "%2$s %1$s", because "%2" and "%1" are copied and the "$s" after each is ordinary text. With the new lines the output is "ball red". The text "%s %s" gives "red ball" both before and after, since a plain conversion still uses next and then advances it.

A numbered conversion leaves next alone, so "%s: %2$s %s" gives "red: ball ball": the last %s is the second plain one and takes the second parameter. A number beyond count prints nothing, the same as a plain conversion with no parameter left, so expand() still reads only entries that exist. The form must be complete: "%2$x", "%0$s" and a text that ends in "%2$" stay literal, and the i + 2 < format_length check keeps the lookahead inside the text. The letter after '$' only completes the form, because the value is still printed by its own kind. "%1$d" with a string parameter therefore prints the string.

The letter test is now needed twice, so it becomes a small helper. The comment above expand() has to change too, because "in order" no longer describes every conversion. It should also say that a message's own format must keep to plain conversions, since collect_parameters() walks that format to read the arguments and does not understand the numbered form. Tests should pin down the swapped pair, a repeated parameter, a number past the last parameter, the mixed text above, and the incomplete forms that stay literal.

@@ -126,8 +126,15 @@
     return n;
 }
 
+bool is_conversion(char c)
+{
+    return c == 's' || c == 'd' || c == 'c';
+}
+
 // Expands %s, %d, %c and %% with the parameters in order; a conversion with
-// no parameter left expands to nothing.
+// no parameter left expands to nothing. A game's text may also name a
+// parameter by its number, counted from 1, as in "%2$s". The message's own
+// format must not: collect_parameters() reads no argument for that form.
 void expand(char* out, std::size_t size, const char* format, std::size_t format_length, const Parameter* params,
             int count)
 {
@@ -152,18 +159,26 @@
             put("%", 1);
             continue;
         }
-        // An unknown conversion such as "%x" is copied as its two characters and uses no
-        // parameter.
-        if (kind != 's' && kind != 'd' && kind != 'c') {
+        // A numbered conversion leaves `next` alone, so a text can reorder or repeat parameters
+        // and plain conversions still count only themselves.
+        int index = next;
+        if (kind >= '1' && kind <= '9' && i + 2 < format_length && format[i + 1] == '$' &&
+            is_conversion(format[i + 2])) {
+            index = kind - '1';
+            i += 2;
+        } else if (is_conversion(kind)) {
+            ++next;
+        } else {
+            // An unknown conversion such as "%x" is copied as its two characters and uses no
+            // parameter.
             put(format + i - 1, 2);
             continue;
         }
-        if (next >= count)
+        if (index >= count)
             continue;
-        // Parameters are taken in order and printed by their own kind, not by the letter in the
-        // text: a game text with "%d" where the message's parameter is a string prints that
-        // string.
-        const Parameter& p = params[next++];
+        // Parameters are printed by their own kind, not by the letter in the text: a game text
+        // with "%d" where the message's parameter is a string prints that string.
+        const Parameter& p = params[index];
         char number[16];
         if (p.kind == 's') {
             const char* text = p.text ? p.text : "";
